Every posted notification is converted to the phones' message form and sent through an asynchronous chain, even when no phone is connected and the device server has long been ready. Posting should do this work only where it is needed: no message without a connected phone, and no detour when the server is already available. What connected phones receive must stay the same.

The callback that hands a posted notification to the device server starts by building `message` with `notificationLinkValue(n)`, before it knows anything about the server. It then reads `deviceServerProvider` and always goes through `onUi(server).then(...).unwrap()`. The provider's value is kept per scope, so the server future is pending only around the first notification. Every later post still pays for the whole chain, and on a computer with no phone connected it also pays for a map that nobody receives.

There are two separate costs, and I want to remove both. `broadcast` is documented to send to the phones connected now, so with none connected its result is simply a finished future. Asking `connectedIds().isEmpty()` first gives the same outcome without the map. For the chain, `UiFuture` attaches a first step through a relay and `unwrap` creates another one, even if the source has already finished. When the future is finished and not cancelled, I can take its result and send directly. A small local lambda, `send`, holds the connection check and the broadcast, so the direct path and the continuation cannot drift apart.

I considered keeping `message` where it is and only adding the direct path, but then the map would still be built for an empty set of phones. I also considered building it eagerly only when the server is pending, but that needs two ways of sending. Instead the continuation owns a copy of the notification. This keeps the existing protection against `n` being gone by the time the server is ready, and the copy is cheap because its strings are implicitly shared. It also means the connection check happens when the server is actually there, in the same turn as the broadcast. A phone that connects while the server is pending is therefore still counted.

Take a ready server with no connected phone and a notification titled "A". Today the callback builds the map, sets up the relays and calls `broadcast`, which has nobody to send to. With the new code it returns `QtFuture::makeReadyFuture()` straight after the check. With one phone connected, both versions call `broadcast` once with the same `notificationLinkValue` result, but the new one returns the future of `broadcast` itself. Since the existing relay already runs at once for a finished source on the UI thread, the order of sending does not move.

A failed server future also counts as cancelled in Qt, so the `isCanceled()` test leaves both failure and cancellation to the existing chain, which passes them on as before. An exception thrown while sending directly would land in the existing `catch`, but `broadcast` is declared never to fail. The comments about the message's lifetime and the opening description have to follow the new behaviour. Tests should pin down that a connected phone gets one unchanged message with a ready server and with one that becomes ready later, that posting without a phone completes, and that a failed server future still fails the returned one.

@@ -1,7 +1,8 @@
 /*
  * Wires the notification centre to its surroundings: the meta table for storage, the clock, the
  * host's client for display and the device server for the phones. A posted notification is handed
- * to the client's show and, as a map from notificationLinkValue, to the server's broadcast. The
+ * to the client's show and, while a phone is connected, to the server's broadcast as a map from
+ * notificationLinkValue. The
  * list of switched-off kinds is read from the same centre, so storage and display settings share
  * one source.
  */
@@ -38,22 +39,32 @@
             // The device server is read only when the first notification goes out, so a scope
             // that posts nothing never makes one.
             [scope = &ref.scope()](const AppNotification& n) -> QFuture<void> {
-                // Built before anything asynchronous starts: n is a reference that may be gone
-                // when the server becomes ready, while the continuation owns its copy of the
-                // message.
-                const LinkValue message = notificationLinkValue(n);
+                // The message is built only when a phone is connected: without one the broadcast
+                // would reach nobody.
+                const auto send = [](DeviceServer& server,
+                                     const AppNotification& notification) -> QFuture<void> {
+                    if (server.connectedIds().isEmpty())
+                        return QtFuture::makeReadyFuture();
+                    return server.broadcast(notificationLinkValue(notification));
+                };
                 try {
                     QFuture<std::shared_ptr<DeviceServer>> server =
                         scope->read(deviceServerProvider);
+                    // Once the server is there, nothing has to be waited for and no continuation
+                    // is set up. A failed future counts as canceled and goes through the chain.
+                    if (server.isFinished() && !server.isCanceled())
+                        return send(*server.result(), n);
+                    // The continuation owns a copy of the notification: n is a reference that may
+                    // be gone when the server becomes ready.
                     // The scope is the context object of the continuation, so nothing is broadcast
                     // after the scope is gone. The unwrap flattens the nested future, so the
                     // result finishes with the broadcast and not merely with its start. The catch
-                    // below covers exceptions thrown while reading and chaining; a server future
-                    // that fails later passes its failure on through the returned future.
+                    // below covers exceptions thrown while reading, sending at once and chaining;
+                    // a server future that fails passes its failure on through the returned future.
                     return onUi(server)
                         .then(scope,
-                              [message](const std::shared_ptr<DeviceServer>& server) {
-                                  return server->broadcast(message);
+                              [send, posted = n](const std::shared_ptr<DeviceServer>& server) {
+                                  return send(*server, posted);
                               })
                         .unwrap();
                 } catch (const std::exception&) {
